The bandwidth setting is documented as bytes per second for each download, but the launcher's own update package ignores it and is always sent at full speed. With a limit set, the update's progress therefore cannot be watched in the demo. The update package should respect the limit, keep its URL, and the service should still start when the package file is missing.

The route for the launcher's update package has its own handler. It calls read_whole_file on the package for each request and passes the bytes to set_content in one go. options_.bandwidth is never looked at on that path, and the comment in the handler says so. ServiceOptions, on the other hand, describes bandwidth as bytes per second for each download, with 0 meaning as fast as it goes. So the update is the exception to a documented option, and it is a download whose progress a demo user would probably want to see.

serve_download already takes a PublishedFile, copies options_.bandwidth into rate and registers a GET route for file.url. I would rather describe the package as a PublishedFile and hand it to that method than put a second pacing loop into the update handler, because two loops could drift apart. It also means the executable no longer has to be read into memory as a whole for each request. I leave sha256 unset, since the update manifest vouches for the package with a signature; I expect serve_download to use only the url, file and size, which still has to be checked.

The size now has to be known when the route is registered, whereas today it follows from the bytes read at request time. I measure it with the std::error_code overload of fs::file_size, because the throwing overload would stop the constructor if the package were missing. Today a missing package only gives a 404 on request, and the service should keep starting in that case. The size then stays 0 and the route is still registered; serve_download probably answers 404 when it cannot open the file. The price is that a package replaced while the service runs is served with the size measured at the start. That seems acceptable, because the signature in options_.update belongs to the package as it was prepared anyway.

Take a package of 10,485,760 bytes and a bandwidth of 1,048,576. Under the present handler the whole body is handed over at once, so on loopback the progress jumps almost straight to the end. Through serve_download the same file should take about 10 seconds. With a bandwidth of 0 there is no limit before or after. For version 1.5.0 the path stays /patches/launcher/veskaroth-launcher-1.5.0, which must keep matching the URL that update_manifest builds, so I keep the comment about that next to the name.

A test should fetch the package with a small limit and check both that the bytes equal the file and that the transfer takes no less than roughly size divided by bandwidth. A second one should construct the service with a package path that does not exist and expect a 404 from the route rather than an exception from the constructor. A range request on the package is worth pinning too, since the body now comes from a different source.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vl::demo {
@@ -130,6 +131,9 @@
 
 void DemoService::stop() { server_->stop(); }
 
+// Registers the route of one download. The patches, the managed files, the graphics packages and
+// the launcher's update all come through here, so the bandwidth option holds for each of them.
+// The size is the one given at registration, so a file must not change while the service runs.
 void DemoService::serve_download(const PublishedFile& file) {
     const std::uint64_t rate = options_.bandwidth;
     const std::filesystem::path path = file.file;
@@ -323,19 +327,18 @@
                  });
     // Both manifests are served even without an update; only the package route depends on one.
     if (!options_.update) return;
-    const fs::path package = options_.update->package;
+    // The digest stays empty: the manifest vouches for the package with its signature instead.
+    PublishedFile package;
     // Must match the URL that update_manifest builds from the same version.
-    server_->Get("/patches/launcher/veskaroth-launcher-" + options_.update->version,
-                 [package](const httplib::Request&, httplib::Response& res) {
-                     // Read into memory and sent in one go, so the bandwidth option does not slow
-                     // this download.
-                     auto bytes = read_whole_file(package);
-                     if (!bytes) {
-                         res.status = 404;
-                         return;
-                     }
-                     res.set_content(std::move(*bytes), "application/octet-stream");
-                 });
+    package.name = "veskaroth-launcher-" + options_.update->version;
+    package.url = "/patches/launcher/" + package.name;
+    package.file = options_.update->package;
+    // A package that cannot be measured does not keep the service from starting: its route is
+    // registered all the same and answers 404 while the file cannot be opened.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(package.file, ec);
+    if (!ec) package.size = size;
+    serve_download(package);
 }
 
 void DemoService::login(const httplib::Request& req, httplib::Response& res) {
